The malformed-archive tests lay out linked directory blocks by hand, working out positions and sizes again in each test. This hides which block is meant to point at which. Several cases also check the result only through the manager opened from memory, although the same image is opened from a file as well. These are the stray tail, the directories that point back, the shared blocks, the deep chain and the blocks beyond the end. Please remove the repeated layout work and make those cases check both managers, without losing any existing check.

`Opened` opens one image twice, once from memory as `mem` and once from a file as `file`, and its constructor walks both trees. The tests then disagree about what to do with the pair. Some loop over a spelled-out list of the two addresses. Others look only at `o.mem`, so a wrong tree from the file would pass as long as the walk in the constructor survives it.

The second awkwardness is how linked blocks are built. In `DirectoriesThatPointBack` the test computes `innerPos` from the header size and the root block size, patches one block at byte 4, patches the other block at byte 8, and then appends the inner block behind the archive. In `SharedBlocksAndDeepChainsAreBounded` the same job is done twice more, in two different ways: once with a vector of positions, and once with a multiplication by the size of one block. The overlay test patches a size by hand too.

All of these archives have the same shape. Blocks stand end to end behind the header, the first one is the root, and some directory entries name other blocks by position and size. What differs is only the content of the blocks and which entry names which block. A test should state those two things and leave the arithmetic to one place.

So I want a small local struct, `Layout`, which holds the blocks in order. Its `Link` takes a source block, the byte where the entry starts in it, and a target block, and it writes the target's position and size into the entry. Its `Image` builds the archive. `Link` returns the layout, so a short case can link and build in one expression.

Take the sub-directory that names the root. The `SUB` entry takes 16 fixed bytes plus four for the name and its zero, so the root block is 20 bytes, and the `BACK` block is 21. Under the present lines `innerPos` is 168 + 20 = 188, and the patches give `SUB` position 188 with size 21 and `BACK` position 168 with size 20. Under the new lines `Link(0, 0, 1)` writes 188 and 21, and `Link(1, 0, 0)` writes 168 and 20. The image is the same byte for byte, but the calls now say that block 0 names block 1 and block 1 names block 0.

The shared blocks work out the same way. Each block holds `L` and `R`, 18 bytes apiece, so a block is 36 bytes and block 1 stands at 204. Today the entry offsets 0 and 18 come from an inner loop, and the position comes from `at[i + 1]`. With `Link`, both entries of block 0 receive 204 and 36. I keep the 18 as a literal, with a comment saying where it comes from, because the offset of an entry depends on the names the test chose.

One image does change slightly. In the deep chain, the last of the 100 blocks now carries a position just past the end of the archive together with size 0. Since I link only blocks that have a successor, its entry keeps position 0 and size 0. That does not weaken the case, because the reader stops at `CRezDir::kMaxDepth`, which is 64, so it should never get as far as the hundredth block.

`Link` has to run after all the blocks are complete, because a position is the sum of the sizes before the target, and adding an entry later would shift everything behind it. The cases fit that order naturally: each fills `blocks` first and links afterwards. `Link` overwrites bytes in place, so linking never changes a size, and the links can be made in any order. Summing the sizes on every call is quadratic in the number of blocks, which does not matter for 40 or 100 small ones.

For the two managers I add a member array `both` to `Opened`, declared after `mem` and `file`, and the constructor uses it for its own walk. Every loop over the pair then reads `o.both`, and a memory-only check becomes a loop with little effort. I considered a helper that takes a path and does the expectation itself, but then a failure would point at the helper's line instead of the test's line. With plain loops the `EXPECT` macros stay where the case is described.

Extending the checks to the file is safe to expect. `ReadAllDirs` works on a `CBaseRezFile`, bounds blocks by the source's length, reads each block at most once and limits the depth, whichever back end supplies the bytes. Both back ends report their length through `GetLength`. The same bytes should therefore give the same tree from the file as from memory.

The blocks beyond the end deserve a closer look, because there the file is only asked whether it is open today. The header names position 100000 with a size of 40 or 0xFFFFFFF0, while the image is just 168 bytes long. Neither block can be read from either source, so the root directory should have no type in both managers. The sub-directory whose block runs past the end should still exist by name, and `A.PNG` next to it should still be found.

I leave some things alone on purpose. The truncated entries in the first test are about bytes cut out of a single block, so `Layout` has nothing to offer there. The overlay test opens its own manager from memory, and I only replace the way its broken root is built. In the cut archives test, the overlay and the close still go through `o.mem` only, since they change the state of a manager after the shared part of the case.

I could move `Layout` next to the other image builders in the shared test header. Only the malformed cases seem to need blocks that point backwards or are shared, though, and well-formed trees already have `TreeDir`, which computes its own positions. Keeping the struct in the anonymous namespace avoids widening a header that other tests probably include.

What the tests should pin down afterwards is everything they pin down now, plus the file side. `LOOP` exists but `LOOP/LOOP` does not, and the mutual pair yields exactly three directories. The shared blocks stay within `2 * levels + 1` directories, and the deep chain counts more than 10 and at most `kMaxDepth + 1`. No bound is relaxed, and each of these now has to hold for both managers.

@@ -17,12 +17,13 @@
     TempDir t;
     std::vector<uint8_t> a; // the memory image lives as long as the manager
     CRezMgr mem, file;
+    CRezMgr* const both[2] = {&mem, &file}; // for checks that hold for either source
     explicit Opened(const std::vector<uint8_t>& image) : a(image)
     {
         WriteFile(t / "x.rez", a);
         EXPECT_TRUE(mem.OpenFromMemory(a.data(), (uint32_t)a.size()));
         EXPECT_TRUE(file.Open((t / "x.rez").c_str(), true, false));
-        for (CRezMgr* m : {&mem, &file})
+        for (CRezMgr* m : both)
             if (m->GetRootDir())
                 Touch(m->GetRootDir());
     }
@@ -49,6 +50,30 @@
     return n;
 }
 
+// Blocks end to end behind the header, the first one the root. Link them once
+// all are filled: a position depends on the sizes of the blocks before it.
+struct Layout
+{
+    std::vector<Block> blocks;
+    // Lets the directory entry at byte `entry` of block `from` name block `to`.
+    Layout& Link(size_t from, size_t entry, size_t to)
+    {
+        uint32_t pos = REZ_HEADER_SIZE;
+        for (size_t i = 0; i < to; ++i)
+            pos += blocks[i].Size();
+        Set32(blocks[from].b, entry + 4, pos);
+        Set32(blocks[from].b, entry + 8, blocks[to].Size());
+        return *this;
+    }
+    std::vector<uint8_t> Image() const
+    {
+        std::vector<uint8_t> a = Archive(blocks.front());
+        for (size_t i = 1; i < blocks.size(); ++i)
+            a.insert(a.end(), blocks[i].b.begin(), blocks[i].b.end());
+        return a;
+    }
+};
+
 } // namespace
 
 TEST(RezMalformed, TruncatedEntriesKeepWhatCameBefore)
@@ -75,7 +100,7 @@
         root.b = good.b;
         root.b.insert(root.b.end(), bad.b.begin(), bad.b.end() - (long)c.cut);
         Opened o(Archive(root));
-        for (CRezMgr* m : {&o.mem, &o.file})
+        for (CRezMgr* m : o.both)
         {
             EXPECT_NE(m->GetRezFromDosPath("GOOD.PNG"), nullptr) << c.what;
             EXPECT_EQ(m->GetRezFromDosPath("BAD.PNG"), nullptr) << c.what;
@@ -89,81 +114,62 @@
         root.b.push_back(1);
         root.b.resize(root.b.size() + extra - 1, 0);
         Opened o(Archive(root));
-        EXPECT_NE(o.mem.GetRezFromDosPath("GOOD.PNG"), nullptr);
-        EXPECT_EQ(o.mem.GetRootDir()->GetFirstSubDir(), nullptr);
+        for (CRezMgr* m : o.both)
+        {
+            EXPECT_NE(m->GetRezFromDosPath("GOOD.PNG"), nullptr);
+            EXPECT_EQ(m->GetRootDir()->GetFirstSubDir(), nullptr);
+        }
     }
 }
 
 TEST(RezMalformed, DirectoriesThatPointBack)
 {
     // The root block names itself; then a sub-directory that names the root.
-    Block self;
-    self.Dir("LOOP", REZ_HEADER_SIZE, 0).Item("A", "PNG", 0, 0);
-    Set32(self.b, 8, self.Size());
-    {
-        Opened o(Archive(self));
-        EXPECT_NE(o.mem.GetRezFromDosPath("A.PNG"), nullptr);
-        EXPECT_NE(o.mem.GetDirFromPath("LOOP"), nullptr);
-        EXPECT_EQ(o.mem.GetDirFromPath("LOOP/LOOP"), nullptr);
-    }
-    Block inner;
-    inner.Dir("BACK", REZ_HEADER_SIZE, 0);
-    Block root;
-    root.Dir("SUB", 0, inner.Size());
-    uint32_t innerPos = REZ_HEADER_SIZE + root.Size();
-    Set32(root.b, 4, innerPos);
-    Set32(inner.b, 8, root.Size());
-    std::vector<uint8_t> a = Archive(root);
-    a.insert(a.end(), inner.b.begin(), inner.b.end());
-    Opened o(a);
-    EXPECT_NE(o.mem.GetDirFromPath("SUB/BACK"), nullptr);
-    EXPECT_EQ(o.mem.GetDirFromPath("SUB/BACK/SUB"), nullptr);
-    EXPECT_EQ(CountDirs(o.mem.GetRootDir()), 3);
+    {
+        Layout self{{Block().Dir("LOOP", 0, 0).Item("A", "PNG", 0, 0)}};
+        Opened o(self.Link(0, 0, 0).Image());
+        for (CRezMgr* m : o.both)
+        {
+            EXPECT_NE(m->GetRezFromDosPath("A.PNG"), nullptr);
+            EXPECT_NE(m->GetDirFromPath("LOOP"), nullptr);
+            EXPECT_EQ(m->GetDirFromPath("LOOP/LOOP"), nullptr);
+        }
+    }
+    Layout pair{{Block().Dir("SUB", 0, 0), Block().Dir("BACK", 0, 0)}};
+    Opened o(pair.Link(0, 0, 1).Link(1, 0, 0).Image());
+    for (CRezMgr* m : o.both)
+    {
+        EXPECT_NE(m->GetDirFromPath("SUB/BACK"), nullptr);
+        EXPECT_EQ(m->GetDirFromPath("SUB/BACK/SUB"), nullptr);
+        EXPECT_EQ(CountDirs(m->GetRootDir()), 3);
+    }
 }
 
 TEST(RezMalformed, SharedBlocksAndDeepChainsAreBounded)
 {
     // Each level names the next block twice; read naively that doubles per level.
     const int levels = 40;
-    std::vector<Block> blocks(levels);
-    std::vector<uint8_t> a = Header(REZ_HEADER_SIZE, 0);
-    uint32_t pos = REZ_HEADER_SIZE;
-    std::vector<uint32_t> at(levels);
-    for (int i = 0; i < levels; ++i)
-    {
-        blocks[i].Dir("L", 0, 0).Dir("R", 0, 0);
-        at[i] = pos;
-        pos += blocks[i].Size();
-    }
+    Layout shared;
+    shared.blocks.assign(levels, Block().Dir("L", 0, 0).Dir("R", 0, 0));
     for (int i = 0; i + 1 < levels; ++i)
-        for (size_t entry : {0u, 18u})
-        {
-            Set32(blocks[i].b, entry + 4, at[i + 1]);
-            Set32(blocks[i].b, entry + 8, blocks[i + 1].Size());
-        }
-    Set32(a, 135, blocks[0].Size());
-    for (const Block& b : blocks)
-        a.insert(a.end(), b.b.begin(), b.b.end());
-    Opened o(a);
-    EXPECT_LE(CountDirs(o.mem.GetRootDir()), 2 * levels + 1);
+        shared.Link(i, 0, i + 1).Link(i, 18, i + 1); // the entry of L takes 18 bytes
+    Opened o(shared.Image());
+    for (CRezMgr* m : o.both)
+        EXPECT_LE(CountDirs(m->GetRootDir()), 2 * levels + 1);
 
     // A chain deeper than the limit stops at the limit.
     const int deep = 100;
-    std::vector<uint8_t> d = Header(REZ_HEADER_SIZE, 0);
-    Block one;
-    one.Dir("D", 0, 0);
-    Set32(d, 135, one.Size());
-    for (int i = 0; i < deep; ++i)
-    {
-        Block b;
-        b.Dir("D", (uint32_t)(REZ_HEADER_SIZE + (i + 1) * one.Size()),
-              i + 1 < deep ? one.Size() : 0);
-        d.insert(d.end(), b.b.begin(), b.b.end());
-    }
-    Opened od(d);
-    int depth = CountDirs(od.mem.GetRootDir());
-    EXPECT_GT(depth, 10);
-    EXPECT_LE(depth, CRezDir::kMaxDepth + 1);
+    Layout chain;
+    chain.blocks.assign(deep, Block().Dir("D", 0, 0));
+    for (int i = 0; i + 1 < deep; ++i)
+        chain.Link(i, 0, i + 1);
+    Opened od(chain.Image());
+    for (CRezMgr* m : od.both)
+    {
+        int depth = CountDirs(m->GetRootDir());
+        EXPECT_GT(depth, 10);
+        EXPECT_LE(depth, CRezDir::kMaxDepth + 1);
+    }
 }
 
 TEST(RezMalformed, BlocksAndDataBeyondTheEnd)
@@ -174,16 +180,21 @@
     {
         std::vector<uint8_t> a = Header(100000, size);
         Opened o(a);
-        EXPECT_TRUE(o.mem.IsOpen());
-        EXPECT_EQ(o.mem.GetRootDir()->GetFirstType(), nullptr);
-        EXPECT_TRUE(o.file.IsOpen());
+        for (CRezMgr* m : o.both)
+        {
+            EXPECT_TRUE(m->IsOpen());
+            EXPECT_EQ(m->GetRootDir()->GetFirstType(), nullptr);
+        }
     }
     // A sub-directory block partly past the end.
     Block root;
     root.Dir("SUB", REZ_HEADER_SIZE, 0x7FFFFFFF).Item("A", "PNG", 0, 0);
     Opened o(Archive(root));
-    EXPECT_NE(o.mem.GetDirFromPath("SUB"), nullptr);
-    EXPECT_NE(o.mem.GetRezFromDosPath("A.PNG"), nullptr);
+    for (CRezMgr* m : o.both)
+    {
+        EXPECT_NE(m->GetDirFromPath("SUB"), nullptr);
+        EXPECT_NE(m->GetRezFromDosPath("A.PNG"), nullptr);
+    }
 
     // Items whose data lies past the end of the image or of the file, or wraps.
     Block items;
@@ -191,7 +202,7 @@
     items.Item("HUGE", "BIN", REZ_HEADER_SIZE, 0xFFFFFFFFu);
     items.Item("WRAP", "BIN", 0xFFFFFFF0u, 0x100);
     Opened oi(Archive(items, std::vector<uint8_t>(64, 'x')));
-    for (CRezMgr* m : {&oi.mem, &oi.file})
+    for (CRezMgr* m : oi.both)
     {
         uint8_t buf[32];
         CRezItm* past = m->GetRezFromDosPath("PAST.BIN");
@@ -215,10 +226,8 @@
     TreeDir main;
     main.Add("A", "PNG", "main").Sub("GAME").Add("B", "PNG", "b");
     std::vector<uint8_t> m = main.Image();
-    Block root;
-    root.Dir("GAME", REZ_HEADER_SIZE, 0).Item("A", "PNG", 5000, 10);
-    Set32(root.b, 8, root.Size()); // GAME is the root block again
-    std::vector<uint8_t> over = Archive(root);
+    Layout broken{{Block().Dir("GAME", 0, 0).Item("A", "PNG", 5000, 10)}};
+    std::vector<uint8_t> over = broken.Link(0, 0, 0).Image(); // GAME is the root block again
     CRezMgr mgr;
     ASSERT_TRUE(mgr.OpenFromMemory(m.data(), (uint32_t)m.size()));
     EXPECT_TRUE(mgr.OpenAdditionalFromMemory(over.data(), (uint32_t)over.size(), true));
@@ -252,7 +261,7 @@
     {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + (long)c.size);
         Opened o(cut);
-        for (CRezMgr* m : {&o.mem, &o.file})
+        for (CRezMgr* m : o.both)
         {
             EXPECT_TRUE(m->IsOpen()) << c.what;
             EXPECT_EQ(m->IsWhole(), c.size == whole.size()) << c.what;
